The damage checks for channels.dat run as a single test, so one fatal check ends the run for every damage still to come, and nobody learns how those behave. The full-disk check has a similar problem: on a machine without /dev/full, its skip marks the missing-file and companion checks before it as skipped too. Please make each damage, with and without a .bak, pass or fail separately under a readable name. Also check that a damage really alters the file, that the damaged bytes survive the load as well as the saves, and that a companion text cut short at any length is refused.

NoGoodDataLost builds a table of damages and walks through it twice, once with a .bak and once without, all inside one test body. Each pass saves a list, damages channels.dat, loads it, adds a channel and saves twice. The idea is sound, but the form works against it, because the test framework knows about one test where there are really many.

The main cost is in the fatal checks. The loop body uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the whole function. If the final saved.Load fails for one damage, no later damage is tried. As the loop with the .bak comes first, a fatal failure there also means that nothing is tried without the .bak. For a test whose purpose is to compare many kinds of damage, knowing which of them fail is most of the information.

The loop also has to clean up after itself. It removes every entry whose name starts with "channels" before each pass, because all passes share one folder. The fixture is built anew for each test and its temporary folder is fresh per test, so separate cases get a clean folder without that code. A file left by one damage, such as a copy that was set aside, then cannot satisfy a check for another.

The table has an ambiguity as well. The comment on apply says that an empty result means a folder in the file's place, yet the body tests for an empty result and also compares what with "a folder in its place". An empty result alone is evidently not enough, probably because another damage truncates the file to nothing. A display text therefore decides behaviour, in two places. I let a Damage without an apply function mean the folder, so the table says it directly and the text is only a label.

Value-parameterized tests are the natural fit, since the framework is already here and the table is already data. I considered keeping the loop and turning the ASSERTs into EXPECTs, but some of them guard what follows. Continuing after a failed Save would only produce misleading follow-up failures. A void helper called once per damage would stop a fatal failure from ending the loop, but it would still report one test and need the manual cleaning.

The table becomes the body of ChannelFileDamages, which returns it, and Combine pairs each entry with a bool for the .bak. DamagedChannelFile derives from the existing fixture, so Path, AddChannel, Names and Contents keep working. TestName builds the case name. The framework accepts letters, digits and underscores there, so any other character becomes an underscore. I also give Damage a PrintTo, because otherwise the framework prints the raw bytes of a structure that holds a std::function, which tells the reader nothing.

The folder entry shows the difference. Today its lambda returns an empty string, the body recognises the text, and a failure appears inside NoGoodDataLost with a trace line. Afterwards its apply is empty, the else branch creates the directory, and the two cases end in a_folder_in_its_place_with_bak and a_folder_in_its_place_alone. Either can be run by itself with a filter. The check that the directory is still there after the saves stays and now depends on the missing function.

Two checks become sharper. The first is that damaged differs from good. The damages are offsets into a binary layout, so zeroing bytes that are already zero would leave a healthy file and test nothing, without anyone noticing. A flip cannot do that: with at equal to 0 it changes the first byte by 0x10. The zeroed blocks cover tuning data with non-zero fields, and the cuts shorten the file, so the check should hold for the present table and protects later additions.

The second concerns when the damaged bytes are looked for. The present body searches the folder only after the load and both saves, so a loss does not say which step caused it. I search once directly after the load and again after the saves, each with its own message. The first search asks for nothing new from the program: the bytes are on disk after the saves today, and a load that had dropped them would leave nothing for the saves to keep. An empty damaged file is still left out, since it has no bytes to lose.

The other checks carry over with their meaning intact. With a .bak, the list after the load must be the four channels that the .bak holds, and a channels.dat that exists as a file after the saves must load to the same names as the list in memory. I keep the FileExists condition there, because in the folder case there is no such file to load. The variables bakNames and bakList are never used, so they have no place in the new body.

The test for the missing file has the same fault on a smaller scale. Its GTEST_SKIP comes after the checks of the .bak and of the damaged companion, so without /dev/full the result is "skipped" even though those checks ran. The full-disk part becomes its own test that decides on the skip first. It then builds the state it had before: a list saved twice, channels.dat deleted, and a load from the .bak. I keep that sequence so that the failed save is exercised from a loaded list. The comment above the old test also speaks of a damaged .bak, while the code damages the companion, so I word it after what is checked.

FormatAndParse flips every byte of the companion text but cuts it at one length only, the full size minus one. A write that stops early can end anywhere. I let the cut run over every length from 0 up to that one. For a text of 100 bytes, the present line tries only 99, while the new loop tries 0 through 99. ParseChannelNames is declared to return false unless the text is a whole companion file, and the text is closed by a line with a sum, so each shorter prefix has to be refused.

A small helper, AddNamed, fills a list from kNames, because the first test and the damage cases both do that with the same numbering. The new code also needs a few standard headers for the character test, the stream, the tuple and the vector. Nothing outside the tests changes.

One visible effect is that test names change. Anyone who filters on ChannelFileDamage.NoGoodDataLost or on the old combined missing-file name has to use the new ones, and whether a build script does so still has to be checked. The fixture also starts more often, once per case, which I accept for the isolation. What matters in review is that each former check still exists for each damage, in both the with-.bak and the alone variants.

@@ -1,9 +1,14 @@
 // channels.dat with its .bak and the UTF-8 names companion under the damages
 // a disk or an editor does to stored files: no good byte may be lost, and
 // names the file's code page cannot hold come back as they were.
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ConfigFixture.h"
 #include "core/UChannelNames.h"
@@ -38,6 +43,10 @@
     c->AddSubchannel(c.get());
     l.Add(std::move(c));
   }
+  // The first count of kNames, as the services 1, 2, 3 ...
+  static void AddNamed(TChannelList& l, size_t count) {
+    for (size_t i = 0; i < count; ++i) AddChannel(l, uint16_t(i + 1), kNames[i]);
+  }
   static std::multiset<std::string> Names(const TChannelList& l) {
     std::multiset<std::string> r;
     for (int i = 0; i < l.Count(); ++i) r.insert(l.GetChannel(i)->Name + "/" + l.GetChannel(i)->Root);
@@ -56,7 +65,7 @@
 
 TEST_F(ChannelFileDamage, NamesOutsideTheCodePageSurviveSaveAndLoad) {
   TChannelList l;
-  for (uint16_t i = 0; i < std::size(kNames); ++i) AddChannel(l, i + 1, kNames[i]);
+  AddNamed(l, std::size(kNames));
   const auto names = Names(l);
   ASSERT_TRUE(l.Save(Path("channels.dat")));
   ASSERT_TRUE(l.Save(Path("channels.dat")));  // and once more, through the .bak rotation
@@ -97,14 +106,16 @@
   EXPECT_EQ(old.GetChannel(4)->Name, "???? ???????");
 }
 
-// The damages, applied to channels.dat beside a good .bak and a companion, and
-// to channels.dat alone; after the load, an added channel and two saves, every
-// good byte is still in a file and the list the user sees holds the .bak's.
-TEST_F(ChannelFileDamage, NoGoodDataLost) {
-  struct Damage {
-    std::string what;
-    std::function<std::string(std::string)> apply;  // empty result: a folder in its place
-  };
+namespace {
+
+struct Damage {
+  std::string what;                               // names the test case
+  std::function<std::string(std::string)> apply;  // none: a folder in the file's place
+};
+// Shown by gtest instead of the bytes of the structure.
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
+
+std::vector<Damage> ChannelFileDamages() {
   std::vector<Damage> damages;
   auto flip = [](size_t at) { return [at](std::string s) { s[at % s.size()] ^= 0x10; return s; }; };
   auto zero = [](size_t at, size_t n) {
@@ -127,65 +138,80 @@
                        for (char c : s) r += std::string{c, '\0'};
                        return r;
                      }});
-  damages.push_back({"a folder in its place", [](std::string) { return std::string(); }});
-
-  for (bool withBak : {true, false}) {
-    for (const Damage& d : damages) {
-      SCOPED_TRACE(d.what + (withBak ? " (with .bak)" : " (alone)"));
-      for (const auto& e : fs::directory_iterator(dir_.str()))
-        if (e.path().filename().string().rfind("channels", 0) == 0) fs::remove_all(e.path());
-      TChannelList first;
-      for (uint16_t i = 0; i < 4; ++i) AddChannel(first, i + 1, kNames[i]);
-      ASSERT_TRUE(first.Save(Path("channels.dat")));
-      if (withBak) {
-        AddChannel(first, 9, "Neu");
-        ASSERT_TRUE(first.Save(Path("channels.dat")));
-      }
-      const std::string good = dir_.read("channels.dat");
-      std::string bakNames;
-      std::multiset<std::string> bakList;
-      if (withBak) {
-        TChannelList b;
-        ASSERT_TRUE(b.LoadFromStream(dir_.read("channels.bak")));
-        ASSERT_EQ(b.Count(), 4);
-      }
-      const std::string damaged = d.apply(good);
-      if (damaged.empty() && d.what == "a folder in its place") {
-        ASSERT_TRUE(rtl::DeleteFile(Path("channels.dat")));
-        fs::create_directory(Path("channels.dat"));
-      } else {
-        dir_.write("channels.dat", damaged);
-      }
-
-      TChannelList l;
-      l.Load(Path("channels.dat"));
-      if (withBak) {
-        std::multiset<std::string> expect;
-        for (uint16_t i = 0; i < 4; ++i) expect.insert(std::string(kNames[i]) + "/" + (i % 2 ? "Astra" : "Спутник"));
-        EXPECT_EQ(Names(l), expect) << "the .bak's list";
-      }
-      AddChannel(l, 20, "Added");
-      l.Save();
-      l.Save();
-      const auto files = Contents();
-      if (!damaged.empty()) EXPECT_TRUE(files.count(damaged)) << "the damaged file is kept";
-      if (d.what == "a folder in its place") EXPECT_TRUE(fs::is_directory(Path("channels.dat")));
-      if (withBak) {
-        // Everything of the .bak is in the list that was saved.
-        TChannelList saved;
-        if (rtl::FileExists(Path("channels.dat"))) {
-          ASSERT_TRUE(saved.Load(Path("channels.dat")));
-          auto expect = Names(l);
-          EXPECT_EQ(Names(saved), expect);
-        }
-      }
-    }
-  }
-}
-
-// A missing channels.dat beside a readable .bak loads the .bak; a damaged .bak
-// alone is set aside, and no empty temporary file is left by a failed save.
-TEST_F(ChannelFileDamage, MissingFileLoadsTheBakAndFailedSavesLeaveNoTemporary) {
+  damages.push_back({"a folder in its place", nullptr});
+  return damages;
+}
+
+// The damage, and whether a good .bak lies beside the damaged file.
+class DamagedChannelFile : public ChannelFileDamage,
+                           public ::testing::WithParamInterface<std::tuple<Damage, bool>> {
+public:
+  static std::string TestName(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [damage, withBak] = info.param;
+    std::string name = damage.what + (withBak ? " with bak" : " alone");
+    // gtest takes letters, digits and '_' only.
+    for (char& c : name)
+      if (!std::isalnum(uint8_t(c))) c = '_';
+    return name;
+  }
+};
+
+}  // namespace
+
+// The damages, applied to channels.dat beside a good .bak and a companion, and
+// to channels.dat alone; after the load, an added channel and two saves, every
+// good byte is still in a file and the list the user sees holds the .bak's.
+TEST_P(DamagedChannelFile, NoGoodDataLost) {
+  const auto& [d, withBak] = GetParam();
+  TChannelList first;
+  AddNamed(first, 4);
+  ASSERT_TRUE(first.Save(Path("channels.dat")));
+  if (withBak) {
+    AddChannel(first, 9, "Neu");
+    ASSERT_TRUE(first.Save(Path("channels.dat")));
+    TChannelList b;
+    ASSERT_TRUE(b.LoadFromStream(dir_.read("channels.bak")));
+    ASSERT_EQ(b.Count(), 4);
+  }
+  std::string damaged;
+  if (d.apply) {
+    const std::string good = dir_.read("channels.dat");
+    damaged = d.apply(good);
+    ASSERT_NE(damaged, good) << "this damage leaves the file as it was";
+    dir_.write("channels.dat", damaged);
+  } else {
+    ASSERT_TRUE(rtl::DeleteFile(Path("channels.dat")));
+    ASSERT_TRUE(fs::create_directory(Path("channels.dat")));
+  }
+
+  TChannelList l;
+  l.Load(Path("channels.dat"));
+  if (!damaged.empty()) EXPECT_TRUE(Contents().count(damaged)) << "the load keeps the damaged file";
+  if (withBak) {
+    std::multiset<std::string> expect;
+    for (uint16_t i = 0; i < 4; ++i) expect.insert(std::string(kNames[i]) + "/" + (i % 2 ? "Astra" : "Спутник"));
+    EXPECT_EQ(Names(l), expect) << "the .bak's list";
+  }
+  AddChannel(l, 20, "Added");
+  l.Save();
+  l.Save();
+  if (!damaged.empty()) EXPECT_TRUE(Contents().count(damaged)) << "the saves keep the damaged file";
+  if (!d.apply) EXPECT_TRUE(fs::is_directory(Path("channels.dat")));
+  if (withBak && rtl::FileExists(Path("channels.dat"))) {
+    // Everything of the .bak is in the list that was saved.
+    TChannelList saved;
+    ASSERT_TRUE(saved.Load(Path("channels.dat")));
+    EXPECT_EQ(Names(saved), Names(l));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DamagedChannelFile,
+                         ::testing::Combine(::testing::ValuesIn(ChannelFileDamages()), ::testing::Bool()),
+                         DamagedChannelFile::TestName);
+
+// A missing channels.dat beside a readable .bak loads the .bak; a damaged
+// companion is set aside and the companion's own .bak supplies the names.
+TEST_F(ChannelFileDamage, MissingFileAndDamagedCompanionLoadTheBaks) {
   TChannelList l;
   AddChannel(l, 1, "Кино Орванта");
   ASSERT_TRUE(l.Save(Path("channels.dat")));
@@ -204,9 +230,19 @@
   ASSERT_TRUE(again.Load(Path("channels.dat")));
   EXPECT_EQ(again.GetChannel(0)->Name, "Кино Орванта");
   EXPECT_EQ(dir_.read("channels.names.bad"), names);
-
-  // A full disk: the write of the temporary file fails.
+}
+
+// A full disk: the write of the temporary file fails, the list stays modified
+// and no empty temporary file is left.
+TEST_F(ChannelFileDamage, FailedSavesLeaveNoTemporary) {
   if (rtl::DirectoryExists("/dev/full") || !fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  TChannelList l;
+  AddChannel(l, 1, "Кино Орванта");
+  ASSERT_TRUE(l.Save(Path("channels.dat")));
+  ASSERT_TRUE(l.Save(Path("channels.dat")));
+  ASSERT_TRUE(rtl::DeleteFile(Path("channels.dat")));
+  TChannelList again;
+  ASSERT_TRUE(again.Load(Path("channels.dat")));
   const std::string before = dir_.read("channels.dat");
   fs::create_symlink("/dev/full", Path("channels.tmp"));
   again.SetModified();
@@ -247,6 +283,7 @@
     bad[i] ^= 0x04;
     EXPECT_FALSE(ParseChannelNames(bad, back, why)) << i;
   }
-  EXPECT_FALSE(ParseChannelNames(text.substr(0, text.size() - 1), back, why));
+  // Cut short at any length, down to nothing.
+  for (size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(ParseChannelNames(text.substr(0, n), back, why)) << n;
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
 }
